The timer tests measure their waiting time with the class they test. A VXTimer that fires too early shortens the wait after which letPass callers check calls_, and one that never fires makes letPass itself fail. When such a wait runs out, its timer also stays armed with a reference to a local variable that is gone. The waits should be independent of VXTimer and leave nothing armed.

letPass arms a one-shot timer through VXTimer::timerWithInterval, whose block sets the local variable passed, and then waits with waitUntil for passed to become true. The tests use this helper to give an unwanted firing time to show up before they check calls_. The length of that pause is therefore decided by the class whose behaviour is in question, so a fault in VXTimer can distort the very wait that should expose it.

Suppose VXTimer handed the run loop an interval of 0 instead of its own. letPass(0.03) would then return after roughly 0.1 ms, because GlibRunLoop counts an interval that is not above zero as 0.1 ms, and a check that nothing more happened would get almost no time to fail. If VXTimer never fired at all, letPass would use up waitUntil's default of 10 seconds and fail inside the helper, even in a test about something else. With a timer taken directly from the run loop, letPass(0.03) schedules 0.03 seconds in both cases, whatever VXTimer does.

The second defect is in the failure path. The block captures passed by reference, and the run loop keeps an armed timer alive even after the local shared_ptr is gone. If waitUntil gives up first, ASSERT_TRUE returns from letPass while the timer can still be armed. The test itself goes on, as the comment there says, so a later turn of the main loop could write to a stack variable that no longer exists. I need to store the result of waitUntil, invalidate the timer and only then assert. RunLoopTimer::invalidate is idempotent and guarantees that the handler never runs afterwards, so calling it after a normal firing is harmless too, and capturing passed by reference becomes safe.

I also consider having waitUntil compare Clock::now() with a start time, which would need no timer. waitUntil does ask its condition when the main loop is idle, but it does not promise how often, so such a wait could overshoot by an unknown amount. That matters where a test lets time pass while another timer is still approaching its deadline. A run-loop timer wakes the loop when it is due, and it is probably the same mechanism that VXTimer uses underneath, so the timing of the existing tests should stay practically as it is.

ScopedPlatform already offers the real run loop through runLoop(), so no new include is needed. letPass has to become a non-static member because it now reads platform_, and calls from the test bodies compile unchanged. The opening comment describes letPass as waiting on a second timer, so it has to say which kind of timer that is. No expectation on calls_ changes, and the existing tests exercise the normal path of the helper. I give the assertion a message with the requested seconds, since a bare false boolean would say little about a wait that ran out.

@@ -1,9 +1,10 @@
 /*
  * Tests VXTimer on a ScopedPlatform: one-shot and repeating firing, re-arming with run, the
  * difference between invalidate and invalidateTimerOnly, how long an armed timer stays alive, and
- * the text of description. Tests wait with waitUntil on a condition, or with letPass on a second
- * timer, and then check calls_. Timers with long intervals are invalidated at the end of a test so
- * that none stays armed when the fixture's platform goes away.
+ * the text of description. Tests wait with waitUntil on a condition, or with letPass on a timer of
+ * the run loop itself, and then check calls_. No VXTimer measures the time of letPass, so a fault
+ * in VXTimer cannot distort the wait that should reveal it. Timers with long intervals are
+ * invalidated at the end of a test so that none stays armed when the fixture's platform goes away.
  */
 #include "store/vx_timer.h"
 
@@ -28,13 +29,18 @@
   static double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
-  // Another timer, to wait for time to pass.
-  static void letPass(double seconds) {
+  // Runs the main loop until `seconds` have passed. Waits on a timer of the run loop and not on a
+  // VXTimer: the class under test must not decide how long its own tests wait.
+  void letPass(double seconds) {
     bool passed = false;
     const auto timer =
-        VXTimer::timerWithInterval(seconds, false, [&passed](VXTimer&) { passed = true; });
+        platform_.runLoop().scheduleTimer(seconds, false, [&passed] { passed = true; });
+    const bool firedInTime = waitUntil([&] { return passed; });
+    // When the wait ran out the timer is still armed, and its handler would write to `passed` after
+    // this function has returned. Does nothing to a timer that has fired.
+    timer->invalidate();
     // An ASSERT in a void helper returns from the helper only, not from the test that called it.
-    ASSERT_TRUE(waitUntil([&] { return passed; }));
+    ASSERT_TRUE(firedInTime) << "the run loop's timer of " << seconds << " s did not fire";
   }
 
   ScopedPlatform platform_;
